Several checks in the X-OCN audio tests can pass on a file that an earlier step left behind. The thread and batch cases all write to one path, so a later case that writes nothing still matches. The cache test compares names only, so a WAV rewritten on a second call goes unnoticed, and the new WAV made for a changed clip is not read. After damage in the last frame, nobody looks for leftovers, and that clip is short. Make these checks prove what each call did on disk, including failure late in a long clip.

The batch loop in the thread test builds the same `out` path for every `Case`. It calls `write_xocn_audio`, checks the summary and compares the file with `fx.expected_wav`. The first case starts without a file, but the second, third and fourth find the right answer already on disk. The comparison then no longer depends on the call it is meant to judge.

Suppose the writer, with 16 threads and the small batch, returned a summary of 8 channels and 40 * 2002 samples but wrote nothing to the file. Under the present lines the summary matches, `read_text` returns what the previous case wrote, and the check passes. A writer that got the sound right but forgot to truncate would also pass, because the old file has exactly the same length.

There are two states worth testing, because `write_xocn_audio` promises that the file is created or truncated. I therefore run each case twice: once with the path removed, and once with a file already there that is 4096 bytes longer than `expected_wav` and filled with `Z`. In the example above, the first run then has no file to compare, and the second compares `Z` bytes with a RIFF header, so both expose the fault. A missing truncation shows as a tail of 4096 wrong bytes.

A separate output name for each case would be the smaller change, and it would cure the stale match. It would also mean that no case ever writes over an existing file, which the present loop does by accident. Since I want to keep that coverage and make it mean something, removing and refilling the one path is better. The price is eight writes of nearly 2 MB instead of four, which is acceptable for a unit test.

The cache test has the same weakness in another form. It calls `extract_xocn_audio_wav` a second time and compares the returned name with `*first`. The name comes from the clip's path, size and modification time, so an extraction that did all the work again would return the same string. The test is called `PublishedOnceIntoThePrivateCache`, yet nothing in it observes the word once.

I compare inode numbers for that. A WAV is written under a temporary name in the same folder and renamed onto its cache name, so a second publication replaces the directory entry with a different file. While the temporary file is being written the old WAV still exists, which means the two cannot share an inode number. If the second call publishes again, the names are equal under the present check and the inode numbers differ under the new one.

Comparing modification times is the obvious alternative, but a quick second write can fall within the clock granularity of the filesystem, and a cache may legitimately touch a file that it reuses. Overwriting the cached WAV with a marker would be deterministic, but it would assume that the cache never validates what it finds. The inode number follows directly from the rename, so it asks for the least.

The same line also calls `.value()` on the result. If the second extraction failed, that would throw, and the test would end with an exception instead of the sentence that the program supplies. I hold the result in `again` and assert on it with its error text. The assertion on `second` gets the same treatment, because today it fails without saying why.

For the changed clip, the present lines require a different name and the existence of the old file. They never read the file behind `second`, so an empty WAV under a new name would satisfy them. Only the clip's modification time moves by five seconds and its sound does not change, so both files must equal `fx.expected_wav`. I read both, and I check that the inode number of the first is still the same.

I also want to know what else is in the folder. A temporary file that was copied instead of renamed would leave the named WAV correct and the folder dirty. A small helper that returns the sorted file names lets me expect exactly one name after the first and second calls, and exactly two after the clip changes. When such a comparison fails, gtest prints the names, which is more useful than a bare false from an emptiness check.

In the damage test, the error for frame 29 is compared exactly, but no check after it looks at the folder. The missing clip is handled in one expression that takes `.error()` straight from the call, which is undefined behaviour if the call ever succeeds. I assert the failure first and then compare the sentence. After both failures I require that the folder holds no names.

That still leaves the more interesting failure unreached. The default batch is 4 MiB, and a frame of the default `ClipShape` has two sound elements of 12000 bytes plus 20 bytes of key and length each, so 24040 bytes. Thirty frames make 721200 bytes, which fit in a single batch, so the error probably comes before any sound has been written. With 200 frames, the 199 frames before the last make 4783960 bytes, more than the 4194304 of one batch, and damage in frame 199 probably strikes after the first batch is in the file.

I give that case its own test instead of lengthening the clip with 30 frames, because the short clip covers the early failure and should go on doing so. The test first extracts a good clip of 5 frames, so a finished WAV is already in the folder. After the failure exactly that WAV must remain, with its bytes intact, which also catches a cleanup that removes too much. An `ASSERT_GT` against `XocnAudioOptions{}.batch_bytes` keeps the premise honest: if the default batch grows beyond the clip, the test says so instead of quietly becoming another early failure. I assume that the cached extraction uses the default options, which remains to be checked in its implementation.

All of these expectations rest on what the program already promises: a file created or truncated by the writer, a WAV written once and reused, a rename from the same folder, and removal of a partial file by the caller. The existing checks all stay, including the one that the first WAV still exists. The only new standard header that the helpers really need is `<algorithm>` for the sort, and I name `<string>` and `<vector>` beside it because the helpers use both directly.

@@ -4,14 +4,19 @@
  * is built by hand, so output is compared byte for byte. One test drives the writer directly with
  * different thread counts and batch sizes; the others go through the cached extraction, with
  * XDG_CACHE_HOME pointed into the test's own folder before the call. Damaged clips must name the
- * frame and element and leave no file behind.
+ * frame and element and leave no file behind. What an earlier step left on disk must not pass for
+ * the work of a later call, so outputs are reset between calls, and cached files are told apart by
+ * inode number and by the names in their folder.
  */
 #include "commands/metadata/xocn_audio.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "commands/metadata/camera_raw.hpp"
 #include "common/test_support.hpp"
@@ -28,6 +33,22 @@
 // the sum is 131 + 17 + 1792 + 1 = 1941, stored as 149, where byte 0 gives 148.
 uint8_t pcm_byte(uint64_t frame, uint32_t element, uint64_t byte) {
   return static_cast<uint8_t>(frame * 131 + element * 17 + byte * 7 + (byte >> 8));
+}
+
+// The names in a folder, sorted, so a temporary file left behind shows by its name.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A WAV is published by renaming a temporary file onto its name, and both exist until then, so
+// publishing again under the same name changes the inode number.
+ino_t inode_of(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
 }
 
 // A synthetic X-OCN clip whose every frame and element carries its own samples, and the WAV
@@ -101,16 +122,25 @@
   auto layout = xocn::parse_xocn_layout(fx.clip);
   ASSERT_TRUE(layout) << layout.error();
   struct Case { unsigned threads; size_t batch_bytes; };
+  const std::string out = (dir / "out.wav").string();
+  // Longer than the right output, so a file that is not truncated keeps a wrong tail.
+  const std::string stale(fx.expected_wav.size() + 4096, 'Z');
   // Whole-clip batches, and batches of a few frames so the streaming path joins batches.
   for (const Case& c : {Case{1, 32u << 20}, Case{16, 32u << 20}, Case{16, layout->sound_span_len * 7}, Case{3, 1}}) {
-    const std::string out = (dir / "out.wav").string();
-    auto r = write_xocn_audio(fx.clip, *layout, out, {c.threads, c.batch_bytes});
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->channels, 8u);
-    EXPECT_EQ(r->samples_per_channel, 40u * 2002);
-    // Compared with == inside EXPECT_TRUE, so a mismatch does not print nearly 2 MB of binary
-    // data.
-    EXPECT_TRUE(test::read_text(out) == fx.expected_wav) << c.threads << " threads, batch " << c.batch_bytes;
+    // Once creating the file and once replacing another; the output of the run before is always
+    // gone.
+    for (const bool existing : {false, true}) {
+      fs::remove(out);
+      if (existing) test::write_text(out, stale);
+      auto r = write_xocn_audio(fx.clip, *layout, out, {c.threads, c.batch_bytes});
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->channels, 8u);
+      EXPECT_EQ(r->samples_per_channel, 40u * 2002);
+      // Compared with == inside EXPECT_TRUE, so a mismatch does not print nearly 2 MB of binary
+      // data.
+      EXPECT_TRUE(test::read_text(out) == fx.expected_wav)
+          << c.threads << " threads, batch " << c.batch_bytes << (existing ? ", over an old file" : ", new file");
+    }
   }
 }
 
@@ -122,16 +152,32 @@
   ASSERT_TRUE(first) << first.error();
   EXPECT_TRUE(std::regex_search(*first, std::regex("/tobrel_xocn_audio/clip_[0-9a-f]{16}_audio\\.wav$"))) << *first;
   EXPECT_TRUE(test::read_text(*first) == fx.expected_wav);
-  EXPECT_EQ(extract_xocn_audio_wav(fx.clip).value(), *first);
+  const fs::path folder = fs::path(*first).parent_path();
+  const std::vector<std::string> first_only{fs::path(*first).filename().string()};
+  EXPECT_EQ(names_in(folder), first_only);
+  // The name alone would be the same after a second extraction; the inode number would not.
+  const ino_t first_inode = inode_of(*first);
+  auto again = extract_xocn_audio_wav(fx.clip);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(inode_of(*first), first_inode);
+  EXPECT_EQ(names_in(folder), first_only);
   struct stat st;
   ASSERT_EQ(::stat(fs::path(*first).parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // A changed clip gets a new name; the old file stays.
   fs::last_write_time(fx.clip, fs::last_write_time(fx.clip) + std::chrono::seconds(5));
   auto second = extract_xocn_audio_wav(fx.clip);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error();
   EXPECT_NE(*second, *first);
   EXPECT_TRUE(fs::exists(*first));
+  EXPECT_EQ(inode_of(*first), first_inode);
+  // Only the clip's time changed, so both files hold the same sound.
+  EXPECT_TRUE(test::read_text(*first) == fx.expected_wav);
+  EXPECT_TRUE(test::read_text(*second) == fx.expected_wav);
+  std::vector<std::string> both{first_only[0], fs::path(*second).filename().string()};
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(names_in(folder), both);
 }
 
 TEST(XocnAudio, DamagedFramesFailWithoutLeavingAFile) {
@@ -158,8 +204,41 @@
   r = extract_xocn_audio_wav(clip);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "XOCN frame 29: element 0 declares a count of 9, not 2");
-  EXPECT_EQ(extract_xocn_audio_wav((dir / "none.mxf").string()).error(),
-            "XOCN audio: " + (dir / "none.mxf").string() + " cannot be read");
+  const std::vector<std::string> nothing;
+  EXPECT_EQ(names_in(folder), nothing);
+
+  const std::string missing = (dir / "none.mxf").string();
+  r = extract_xocn_audio_wav(missing);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "XOCN audio: " + missing + " cannot be read");
+  EXPECT_EQ(names_in(folder), nothing);
+}
+
+TEST(XocnAudio, DamageBehindTheFirstBatchLeavesOnlyFinishedFiles) {
+  test::TempDir dir;
+  test::ScopedEnv cache("XDG_CACHE_HOME", (dir / "cache").string());
+  // A finished WAV in the same folder, which the clean-up after the failure must not touch.
+  Fixture good = make_clip(dir.path(), 5);
+  auto kept = extract_xocn_audio_wav(good.clip);
+  ASSERT_TRUE(kept) << kept.error();
+
+  mxf::ClipShape shape;
+  shape.frames = 200;
+  shape.picture_bytes = 600;
+  mxf::Written w = mxf::write(shape);
+  // The frames before the damaged one fill more than a default batch, so sound is already written
+  // when the error comes.
+  const uint64_t span = w.sound_span_end - w.sound_offsets[0];
+  ASSERT_GT((shape.frames - 1) * span, XocnAudioOptions{}.batch_bytes);
+  w.bytes[w.essence_offset + 199 * w.package_bytes + w.sound_offsets[0] + 13] = 9;
+  const std::string clip = (dir / "long.mxf").string();
+  test::write_text(clip, std::string(w.bytes.begin(), w.bytes.end()));
+  auto r = extract_xocn_audio_wav(clip);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "XOCN frame 199: element 0 declares a count of 9, not 2");
+  const std::vector<std::string> kept_only{fs::path(*kept).filename().string()};
+  EXPECT_EQ(names_in(fs::path(*kept).parent_path()), kept_only);
+  EXPECT_TRUE(test::read_text(*kept) == good.expected_wav);
 }
 
 }  // namespace
